Searching the lists ignores case but not accents. Someone whose keyboard has no é cannot find "épée" by entering "epee", whether by typing to jump, by finding a text in the lines or by looking through every list. A plain a, c, e, i, n, o, u or y in the searched text should also find that letter's accented Latin-1 forms, with ø counted under o. Plain-letter searches may therefore give more places, or other ones, than today. An accented letter in the searched text should keep finding only itself, in either case. Match positions must still be counted in the line's own characters.

Every comparison here goes through Folded, which moves A-Z and the capitals from 0xC0 to 0xDE, except 0xD7, onto their small letters by adding 0x20. That makes É (0xC9) equal to é (0xE9), but é and e (0x65) stay different characters. FirstColumnStartsWith, ContainsFolded and FindInLines each compare the folded character of the line for equality with the folded character of the searched text. A plain letter therefore cannot match an accented one in any of the three.

The simplest idea would be to make Folded strip accents as well. I decide against it for two reasons. FoldCase is built on Folded and promises Latin-1 lower case, so its result would change for callers. It would also make the match symmetric: searching for é would then stop at every e, and somebody who takes the trouble to type the accent wants exactly that letter. I want an asymmetric rule instead, where a plain letter in the searched text is generous and an accented one is strict.

So Folded stays as it is, and I put two helpers next to it. WithoutAccent maps an already folded letter to the plain letter under it, and Answers compares one character of a line with one character of the folded text. Answers accepts the pair if the folded line character equals the sought one, or if its plain letter does. WithoutAccent turns all the accented small letters it knows into plain ones, so an accented sought character can succeed only through the first comparison. The three searches then share this one rule, which matters because a text found by one search and missed by another would be confusing.

The mapping stays one character to one character. The letters æ, ð, þ and ß have no single plain letter under them, so they pass through WithoutAccent unchanged, and so does the division sign 0xF7, which sits among the small letters. I count ø (0xF8) under o, since that is the key people reach for without a Nordic keyboard. Because no length changes, a match still covers as many characters as the searched text has. The find code in the window keeps its own findText_ and probably relies on that length to mark a match.

FindInLines needs more than a different comparison. Today it copies each line into a buffer, folds the buffer in place and calls std::string::find, which can only test for equality. Folding the accents away in that buffer would lose the difference between é and e, which the strict half of the rule needs. I therefore search the line itself with std::search and Answers, as ContainsFolded already does with its own lambda. The copy disappears, and the column is the distance from the start of the line. The next search starts folded.size() characters after a match, so places still do not overlap. std::search with a predicate may be slower than find, but I expect that not to matter for lists of this kind.

Take the line "Épée  rapier" and the text "epee". Today the buffer begins with 0xE9, p, 0xE9, e, so find returns npos and there is no match. With Answers, both 0xE9 characters reduce to e and the match is line 0, column 0. The text "épée" matches that line at column 0 both before and after, and it still does not match "epee". For typing to jump, FirstColumnStartsWith with the line "égide" and the folded text "e" gives false now and true afterwards, so typing e can stop on that line too.

One consequence is less obvious: a place found today can move. In the line "éee" the text "ee" is found at column 1 at present. Afterwards the match starts at column 0, and the single e left over is too short for another one. That follows from reading left to right without overlaps and is the right result once é counts as an e.

Tests should pin down both directions: "epee" finds "Épée", and "é" does not find a plain e. They should also check that ø answers to o, that æ does not answer to a, and that "ee" in "éee" gives only column 0. The existing check that searches for "\xE9P\xC9" and expects only line 3, column 0 is a good guard for the strict half, because its accented letters go on matching only themselves.

@@ -15,13 +15,36 @@
     return u;
 }
 
+// The plain letter under an accented small one (e under 0xE9), o under the o
+// with a stroke; any other character stays as it is.
+unsigned char WithoutAccent(unsigned char letter) {
+    if (letter >= 0xE0 && letter <= 0xE5) return 'a';
+    if (letter == 0xE7) return 'c';
+    if (letter >= 0xE8 && letter <= 0xEB) return 'e';
+    if (letter >= 0xEC && letter <= 0xEF) return 'i';
+    if (letter == 0xF1) return 'n';
+    if ((letter >= 0xF2 && letter <= 0xF6) || letter == 0xF8) return 'o';
+    if (letter >= 0xF9 && letter <= 0xFC) return 'u';
+    if (letter == 0xFD || letter == 0xFF) return 'y';
+    return letter;
+}
+
+// Whether a line's character answers to one of a folded text: case never
+// counts, and a plain letter in the text also finds its accented forms, while
+// an accented one finds only itself.
+bool Answers(char c, char folded) {
+    const unsigned char own = Folded(c);
+    const auto sought = static_cast<unsigned char>(folded);
+    return own == sought || WithoutAccent(own) == sought;
+}
+
 bool FirstColumnStartsWith(const std::string& line, const std::string& folded) {
     const size_t end = std::min(line.size(), static_cast<size_t>(kPickTextLength));
     size_t start = 0;
     while (start < end && line[start] == ' ') ++start;
     if (end - start < folded.size()) return false;
     for (size_t i = 0; i < folded.size(); ++i) {
-        if (static_cast<char>(Folded(line[start + i])) != folded[i]) return false;
+        if (!Answers(line[start + i], folded[i])) return false;
     }
     return true;
 }
@@ -37,8 +60,8 @@
 
 bool ContainsFolded(const std::string& text, const std::string& folded) {
     if (folded.empty()) return true;
-    const auto same = [](char t, char f) { return static_cast<char>(Folded(t)) == f; };
-    return std::search(text.begin(), text.end(), folded.begin(), folded.end(), same) != text.end();
+    return std::search(text.begin(), text.end(), folded.begin(), folded.end(), Answers) !=
+           text.end();
 }
 
 std::optional<size_t> LineStartingWith(const std::vector<std::string>& lines,
@@ -81,14 +104,15 @@
     std::vector<TextMatch> matches;
     if (text.empty()) return matches;
     const std::string folded = FoldCase(text);
-    std::string line;
+    const auto length = static_cast<std::ptrdiff_t>(folded.size());
     for (size_t k = 0; k < lines.size(); ++k) {
-        // Folded in place, so the one buffer serves every line.
-        line = lines[k];
-        for (char& c : line) c = static_cast<char>(Folded(c));
-        for (size_t at = line.find(folded); at != std::string::npos;
-             at = line.find(folded, at + folded.size())) {
-            matches.push_back({k, at});
+        // Searched as it stands: folding the accents away beforehand would
+        // let an accented letter in the text find plain ones.
+        const std::string& line = lines[k];
+        auto at = std::search(line.begin(), line.end(), folded.begin(), folded.end(), Answers);
+        while (at != line.end()) {
+            matches.push_back({k, static_cast<size_t>(at - line.begin())});
+            at = std::search(at + length, line.end(), folded.begin(), folded.end(), Answers);
         }
     }
     return matches;
